The Start method of the PulseAudio capture buffer takes flags, where 1 means looping, but it ignores them. A caller that passes 0 still gets an endless recording that overwrites the beginning of the buffer as soon as the end is reached.

Please make Start(0) record a single pass: from the current capture position to the end of the buffer, and then stop by itself, with the stream corked again and the recorded samples left in place. Start(0) should work again afterwards. Start(1) must keep looping exactly as it does today.

Start declares its parameter without a name, so whatever the caller passes is lost. It takes the mainloop lock, sets the ring running and uncorks the stream. From then on ReadCallback hands each piece to ring_.Push with its full frame count, whether the piece is data or a hole filled with silence. Nothing in that path knows where a recording should end, so each recording loops until Stop. The interface documents the flag as "1 = looping", which makes 0 a legitimate request that is silently answered with the wrong behaviour.

Take a buffer of 32768 bytes with the capture position at 0. The ring measures everything in 16-bit stereo bytes, 4 per frame in any stream format, so this buffer holds 8192 frames, or sixteen pieces of 512 frames. Under the present lines, Start(0) lets the seventeenth piece through to the ring, where it replaces the oldest 512 frames. With the new behaviour Start computes 8192 frames left, the sixteenth piece brings that to 0, the ring stops and the stream is asked to cork. The seventeenth piece, if the server still sends it, is ignored.

The end has to be exact to the frame, because a piece need not finish where the buffer does. I therefore count frames in a small member function, Append, which both Push calls in ReadCallback go through. When looping_ is set it forwards the piece unchanged. Otherwise it passes on at most framesLeft_ frames and ends the recording when none are left. The limit could also live in CaptureRing, but that class is shared with the loopback card, and corking the stream is this class's business anyway.

The hole branch needs the same treatment as the data branch, since silence moves the ring's position too. Suppose the position is 24576 of 32768, which leaves 2048 frames, and a hole of 2500 frames arrives with 4-byte frames. Today the ring gets 1024, 1024 and 452 frames, and the last 452 spill over into the start of the buffer. With Append the second run of 1024 uses up the count, and the run of 452 finds the ring stopped and returns early.

Ending the recording happens on libpulse's thread, so I cannot reuse Cork there: it waits for the server's answer, and that answer is delivered by the very thread that would be waiting. Append calls pa_stream_cork directly without a completion callback and releases the operation at once. If libpulse returns no operation, there is nothing to release, and the ring has already stopped, so the samples are safe either way. A later Stop just corks a corked stream.

Start sets looping_ and framesLeft_ after taking the mainloop lock, and callbacks run with that lock held, so plain members are enough. It also means that a caller who reacts to the last notification by calling Start(0) again waits until the callback has finished, and the new uncork request follows the old cork request. One narrow window remains: that notification is posted inside Push, just before the ring is marked stopped, so a caller who wants to change the notification positions at that moment should call Stop first.

The count is taken from ring_.Position() at each Start, so Stop halfway followed by Start(0) finishes the current pass instead of beginning a new one. A second Start(0) after a completed pass should cover the whole buffer again. That relies on the ring wrapping its position to 0 at the end, which it probably does, but it still has to be checked. The program starts its capture with Start(1), and that path reaches ring_.Push with the same arguments as before.

A test against a server should start with 0, wait until an event at the last offset fires, let more time pass, and check that no further event arrives and that two reads of the first chunk agree. It should then call Start(0) once more and expect the events again, which also settles the wrap question. Repeating this with a wider sample format would pin down that the count uses the ring's 4-byte frames and not frameBytes_. The existing looping tests cover the other branch.

@@ -77,11 +77,15 @@
     std::int32_t SetNotificationPositions(std::int32_t count, const NotifyPosition* positions) override {
         return ring_.SetNotificationPositions(count, positions);
     }
-    std::int32_t Start(std::int32_t) override {
+    // With kLooping in `flags` the recording goes round the buffer until Stop. Without it, it runs
+    // from the capture position to the buffer's end and stops there by itself.
+    std::int32_t Start(std::int32_t flags) override {
         if (Failed()) {
             return DSERR_BUFFERLOST;
         }
         Lock lock(d_.mainloop);
+        looping_ = (flags & kLooping) != 0;
+        framesLeft_ = (ring_.Size() - ring_.Position()) / kRingFrameBytes;
         // The ring runs before the stream is uncorked, so the first piece already finds it
         // running.
         ring_.SetRunning(true);
@@ -113,6 +117,32 @@
     }
 
   private:
+    static constexpr std::int32_t kLooping = 1;  // flag of Start
+    // The ring's offsets count 16-bit stereo frames, whatever the stream's format.
+    static constexpr std::int32_t kRingFrameBytes = 4;
+
+    // Mainloop thread: hands captured frames to the ring. A recording that does not loop takes
+    // only the frames that fit before the buffer's end, and ends with the last of them.
+    void Append(const void* frames, std::int32_t frameCount) {
+        if (looping_) {
+            ring_.Push(frames, frameCount);
+            return;
+        }
+        if (!ring_.Running()) {
+            return;
+        }
+        const std::int32_t taken = std::min(frameCount, framesLeft_);
+        ring_.Push(frames, taken);
+        framesLeft_ -= taken;
+        if (framesLeft_ == 0) {
+            ring_.SetRunning(false);
+            // Not Cork: it waits for the server's answer, which this very thread delivers.
+            pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr);
+            if (op != nullptr) {
+                pa_operation_unref(op);
+            }
+        }
+    }
     static void StateCallback(pa_stream* s, void* userdata) {
         auto* self = static_cast<PulseCaptureBuffer*>(userdata);
         if (self->ready_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
@@ -133,7 +163,7 @@
             }
             const auto frameBytes = static_cast<size_t>(self->frameBytes_);
             if (data != nullptr) {
-                self->ring_.Push(data, static_cast<std::int32_t>(size / frameBytes));
+                self->Append(data, static_cast<std::int32_t>(size / frameBytes));
             } else {
                 // A hole in the recording: silence (zero bits in every format) keeps the
                 // ring's timing.
@@ -141,7 +171,7 @@
                     // The array has 4096 bytes, which is 1024 frames of 4 bytes, so a hole of 2500
                     // frames is pushed as 1024, 1024 and 452.
                     const size_t frames = std::min(left, sizeof kSilence / frameBytes);
-                    self->ring_.Push(kSilence.data(), static_cast<std::int32_t>(frames));
+                    self->Append(kSilence.data(), static_cast<std::int32_t>(frames));
                     left -= frames;
                 }
             }
@@ -152,6 +182,9 @@
 
     CaptureRing ring_;
     std::int32_t frameBytes_;  // of the stream's format
+    // Set by Start and used by the read callback, both under the mainloop lock.
+    bool looping_ = true;
+    std::int32_t framesLeft_ = 0;  // up to the buffer's end; counted only when not looping
 };
 
 }  // namespace
